The four writers in the logger (`log`, `logToNamedFile`, `logArray` and `WriteLogLine`) each spell out their own date, time, name and separator sequence, so the formats are scattered and easy to break. The three that fall back to `error.log` also read the clock again after the append fails, so the fall-back entry can show a later second, or even the next day, than the line it replaces. Please rework the line building so that the formats are defined together and the fall-back entry carries the time of the failed line. Apart from that time, the text written must stay exactly as it is.

Four functions produce log lines here, and each one assembles its text by hand. `log` joins an ISO date, the time, the computer, the user and the message with a comma and a blank. `logToNamedFile` and `WriteLogLine` use the compact date and a bare comma. `logArray` uses the compact date with an hour and minute that have no colon. To learn what a format is, I have to read a long chain of `+` operators and count the separators.

The three writers other than `log` also share the same ending. They call `appendToFile`, and when it returns false they call `writeFallback` with a head text and the message. That function calls `now()` itself, although its caller has already called `now()` for the line that failed. The entry in `error.log` therefore shows the moment at which the fall-back ran, and not the moment of the event.

The difference is normally invisible because a failed open returns quickly. It appears when the second changes between the two calls, or when the append fails only after a long wait, for example on a slow network mount. Suppose `WriteLogLine` starts at 23:59:59 on 5 March 2024 and the clock has passed midnight when the append fails. The present lines write `LOGGING ERROR 2024-03-06 00:00:00 - text = ` and the message, so the entry carries the wrong day for the event.

Passing the caller's `DateTime` into `writeFallback` would cure that symptom alone. Each writer would still carry its own concatenation and its own copy of the append-then-fall-back step, though, and a new writer could repeat the mistake. I prefer to let the line itself own its time. Whatever is written because of that line then has one obvious time to use.

So I introduce a small class, `LogLine`, in the anonymous namespace. It reads the clock once in its constructor, collects fields, and returns the finished text with `kCrLf` at the end. A plain struct, `LineLayout`, holds what differs between the formats: the separator, the date function and the time function. Three constants describe the three ways in which a line can begin, and they stand next to each other, so they can be compared at a glance.

Another option is a single function that takes a list of fields and a separator. It would suit `log` and `WriteLogLine`, but `logToNamedFile` chooses its leading fields in a `switch`, and the fall-back step needs the time as well as the text. An object that is filled step by step fits both needs. The class stays private to this source file, so the header and the callers are unaffected.

Empty fields need care. A user or computer name can be empty, and the present concatenation still writes the commas around it, so a reader that splits the line finds the message in the same position. A joiner that decides by looking at whether the text so far is empty would lose a separator if the first field were empty. `LogLine` therefore keeps a flag, `begun_`, which records that a field has been added, whatever its length.

`logArray` has an oddity that must survive. Its present line has `", ARRAY="` after the machine name, with a blank after the comma, while the other fields are joined by a bare comma. I pass `" ARRAY="` plus the joined items as one field, and the separator supplies the comma. With the items `{"a", "", "c"}`, user `tester`, computer `box` and the time 14:07:09 on 5 March 2024, both the present and the new lines give `20240305,1407,tester,box, ARRAY=0-a2-c`.

In `logToNamedFile` the message is the last field for every `entryType`, so the `switch` only has to add what goes before it. Type 1 adds the stamp and both names, type 2 adds the stamp, and type 77 adds the stamp and the given `userName`. Any other type adds nothing, so the message becomes the first field and no separator is written. For the message `msg` with type 77 and `someone`, the result at that same time is `20240305,14:07:09,someone,msg`, as it is today.

`log` keeps its own failure path. It needs the reason text for the host message and the `reporting_` check against a nested report, and it does not write to `error.log`. I only change how its line is built, and it still passes the address of `why` to `appendToFile`. The names are still taken from the members after `init` and from the runtime before it, and the order of computer before user is unchanged.

The shared step becomes `appendOrFallBack`, which takes the path, the line, the head and the text for `error.log`. It replaces `writeFallback` completely, because the three callers all do the same thing. The heads stay as they are, including the trailing blank that separates them from the date. The text stays separate from the line because `logArray` reports the fixed words `error logging array` and not its items. The result of the second append is still ignored, so a failure there remains silent.

The level checks stay at the top of the functions that have them, before a `LogLine` exists. A dropped message therefore still costs no clock read and no string building. `logArray` still has no level check, as its comment says. On success each writer asks for the time once, as now. On failure the three fall-back writers ask for it once instead of twice, which matters only to a clock that moves between calls.

Tests should pin the exact bytes of every format, with the CRLF at the end: `log`, `logArray`, `WriteLogLine`, and types 1, 2, 77 and one other for `logToNamedFile`. An empty computer name is worth a case, because it shows that both commas remain. The existing tests use a clock that is fixed by the test environment, so they probably cannot tell the two fall-back times apart.

The new behaviour needs a clock whose `now()` returns a later time on each call. With such a clock starting at 23:59:59 on 5 March 2024, and a log path that cannot be opened, `WriteLogLine("msg")` should leave `LOGGING ERROR 2024-03-05 23:59:59 - text = msg` in `error.log`. The same check suits the other two heads, `VASK LOGGING ERROR` and `ARRAY LOGGING ERROR`.

@@ -37,16 +37,56 @@
 }
 std::string ymd(const DateTime& t) { return fmt("%04d%02d%02d", t.year, t.month, t.day); }
 std::string hms(const DateTime& t) { return fmt("%02d:%02d:%02d", t.hour, t.minute, t.second); }
+std::string hhmm(const DateTime& t) { return fmt("%02d%02d", t.hour, t.minute); }
 std::string isoDate(const DateTime& t) { return fmt("%04d-%02d-%02d", t.year, t.month, t.day); }
 
 std::string defaultLogFile() { return rt().sideFile(rt().programName + ".log"); }
 std::string fallbackFile() { return rt().sideFile("error.log"); }
 
-// The fall-back writers swallow their own failures.
-void writeFallback(const std::string& head, const std::string& text) {
-    DateTime t = now();
-    // The line is head, ISO date, time, " - text = " and the message; the result of appendToFile
-    // is dropped, so a failure here is silent.
+// How one kind of line begins: what stands between its fields, and how its date and time read.
+struct LineLayout {
+    const char* separator;
+    std::string (*date)(const DateTime&);
+    std::string (*time)(const DateTime&);
+};
+constexpr LineLayout kActivityLayout{", ", isoDate, hms}; // 2024-03-05, 14:07:09
+constexpr LineLayout kCompactLayout{",", ymd, hms};       // 20240305,14:07:09
+constexpr LineLayout kArrayLayout{",", ymd, hhmm};        // 20240305,1407
+
+// One line being put together. The clock is read once, when the line is begun, so whatever is
+// written because of this line can carry the same time.
+class LogLine {
+public:
+    explicit LogLine(const LineLayout& layout) : layout_(layout), time_(now()) {}
+
+    const DateTime& time() const { return time_; }
+    // The fields so far, ended by CRLF.
+    std::string text() const { return text_ + kCrLf; }
+
+    // An empty value still takes its place, so the fields after it keep their positions.
+    LogLine& field(const std::string& value) {
+        if (begun_) text_ += layout_.separator;
+        begun_ = true;
+        text_ += value;
+        return *this;
+    }
+    LogLine& stamp() { return field(layout_.date(time_)).field(layout_.time(time_)); }
+    LogLine& loginAndMachine() { return field(GetLoginName()).field(GetMachineName()); }
+
+private:
+    const LineLayout& layout_;
+    DateTime time_;
+    std::string text_;
+    bool begun_ = false; // a field was added, even an empty one
+};
+
+// Appends the line to path. When that fails, the fall-back file gets head, the ISO date and time
+// of the failed line, " - text = " and text.
+void appendOrFallBack(const std::string& path, const LogLine& line, const std::string& head,
+                      const std::string& text) {
+    if (appendToFile(path, line.text())) return;
+    const DateTime& t = line.time();
+    // The result is dropped, so a failure here is silent.
     appendToFile(fallbackFile(), head + isoDate(t) + " " + hms(t) + " - text = " + text + kCrLf);
 }
 
@@ -79,16 +119,16 @@
 
 void cLog::log(const std::string& message, int level, bool, bool, bool) {
     if (!levelPasses(level)) return;
-    DateTime t = now();
     // Before init the names are read from the runtime on each call.
     const std::string& computer = initialised_ ? computerName_ : rt().computerName;
     const std::string& user = initialised_ ? userName_ : rt().userName;
     // Fields are date, time, computer, user and message, separated by ", " and ended by CRLF.
-    std::string line = isoDate(t) + ", " + hms(t) + ", " + computer + ", " + user + ", " + message + kCrLf;
+    LogLine line(kActivityLayout);
+    line.stamp().field(computer).field(user).field(message);
     std::string path = logFile();
     std::string why;
     // While reporting_ is set, a failure returns here without a second message.
-    if (appendToFile(path, line, &why) || reporting_) return;
+    if (appendToFile(path, line.text(), &why) || reporting_) return;
     // The box may itself be logged (headless hosts do): that nested failure
     // must not report again.
     reporting_ = true;
@@ -119,30 +159,29 @@
 void cLog::logToNamedFile(const std::string& fileName, const std::string& message, int entryType, int level,
                           const std::string& userName) {
     if (!levelPasses(level)) return;
-    DateTime t = now();
-    std::string stamp = ymd(t) + "," + hms(t) + ",";
-    std::string line;
+    LogLine line(kCompactLayout);
     // entryType 1 adds login and machine names, 2 only the stamp, 77 the given userName; any other
     // type writes the message bare.
     switch (entryType) {
-    case 1: line = stamp + GetLoginName() + "," + GetMachineName() + "," + message; break;
-    case 2: line = stamp + message; break;
-    case 77: line = stamp + userName + "," + message; break;
-    default: line = message; break;
-    }
-    if (!appendToFile(fileName.empty() ? logFile() : fileName, line + kCrLf))
-        writeFallback("VASK LOGGING ERROR ", message);
+    case 1: line.stamp().loginAndMachine(); break;
+    case 2: line.stamp(); break;
+    case 77: line.stamp().field(userName); break;
+    default: break;
+    }
+    line.field(message);
+    appendOrFallBack(fileName.empty() ? logFile() : fileName, line, "VASK LOGGING ERROR ", message);
 }
 
 // Unlike the other writers, this one has no level check. Non-empty items are joined as index-item
 // with no separator, so {"a","","c"} gives "0-a2-c".
 void cLog::logArray(std::span<const std::string> items) {
-    DateTime t = now();
-    std::string line = ymd(t) + "," + fmt("%02d%02d", t.hour, t.minute) + "," + GetLoginName() +
-                       "," + GetMachineName() + ", ARRAY=";
+    LogLine line(kArrayLayout);
+    // The blank belongs to the field: this is the only one that has a blank after its comma.
+    std::string joined = " ARRAY=";
     for (size_t i = 0; i < items.size(); ++i)
-        if (!items[i].empty()) line += std::to_string(i) + "-" + items[i];
-    if (!appendToFile(logFile(), line + kCrLf)) writeFallback("ARRAY LOGGING ERROR ", "error logging array");
+        if (!items[i].empty()) joined += std::to_string(i) + "-" + items[i];
+    line.stamp().loginAndMachine().field(joined);
+    appendOrFallBack(logFile(), line, "ARRAY LOGGING ERROR ", "error logging array");
 }
 
 std::string cLog::getAppVersionString() const { return dr::getAppVersionString(); }
@@ -167,10 +206,9 @@
 
 void WriteLogLine(const std::string& message, int level) {
     if (!levelPasses(level)) return;
-    DateTime t = now();
-    std::string line = ymd(t) + "," + hms(t) + "," + rt().programName + "," + GetLoginName() + "," +
-                       GetMachineName() + "," + message + kCrLf;
-    if (!appendToFile(appLog().logFile(), line)) writeFallback("LOGGING ERROR ", message);
+    LogLine line(kCompactLayout);
+    line.stamp().field(rt().programName).loginAndMachine().field(message);
+    appendOrFallBack(appLog().logFile(), line, "LOGGING ERROR ", message);
 }
 
 std::string GetLoginName() { return rt().userName; }
